The lab cloud server takes its faults from the configuration alone, chosen by operation and account. A test that wants one slow answer followed by a normal one for the same account cannot get that from a running server. Let a request to one of the three operations name its own fault in an `X-Lab-Fault` header, as a JSON object with the keys a configured fault uses. It replaces the configured fault for that request, and `{}` asks for none. Refuse an unusable header with status 400 and a message saying why, and include the header in the logged request headers.

The fault for a request comes from one expression in `handleOperation`, `m_service->config().faultFor(operation, outcome.account)`. Its two inputs are the operation and the account, so two requests with the same operation and the same account always get the same fault. `config()` hands back a const reference to a configuration that the service receives at construction, so I see no way to change the fault while the server runs.

That is awkward for what this server is for. A client's retry logic is best tested with one bad answer and then a good one, and the present selection cannot express that sequence. The workaround is to invent extra accounts with different faults or to run several servers, and neither reproduces the case where the same account first fails and then succeeds.

The request itself is the natural place to say which fault it wants. A header suits this better than a body field or a query parameter, because the body belongs to the service's own judgement and differs between the JSON operations and the multipart upload. A header reads the same way for all three operations and leaves the data that the service checks untouched.

I want the value to be a JSON object with exactly the keys of a configured fault, so that it can go straight into `LabFault::shape`. A shorthand such as a bare `hang` would be shorter to type, but it would need a second grammar beside the one the configuration already has. With the same object format, a fault tried out in a header can be copied into the configuration unchanged.

The header replaces the configured fault instead of being merged with it. Merging looks friendlier, but then a request could not switch a configured `hang` off without spelling out `"hang":false`, and the result would depend on configuration that the test author may not have in mind. With replacement, `{}` has a clear meaning: this request gets the service's own answer whatever the configuration says. That is why `RequestedFault` carries a separate `given` flag. An empty `fault` object alone could not tell "no header" from "a header that asks for no fault".

A header typed by hand will contain mistakes, and a mistake that silently yields a normal answer is the worst outcome for a fault switch, because the test then passes for the wrong reason. `LabFault::unknownKeys` already exists to find mistyped keys, so I use it here too. For a configuration file a warning may be enough, but here there is a caller waiting for an answer, so a refusal reaches the person who made the mistake.

A wrong value type is the same kind of mistake. With `{"delayMs":"300"}` the key is known, but the value is a string, and `shape` would probably read it as zero. `kFaultTypes` therefore states the JSON type of each key as `LabFault` documents it. `codeAsString` has two rows because it takes either a boolean or a string. `dataRaw` has no row because it takes any JSON value, and `faultTypeFits` accepts a key that has no row. The cost is that a key introduced later goes unchecked by type until it gets a row here, which is a harmless way to fall behind.

The check looks at types and not at ranges. A value such as `{"delayMs":-5}` passes it and goes to `shape` as it would from the configuration. I leave that alone because the meaning of a number belongs to `LabFault`, and a second opinion in this function could drift away from it.

The header has to be read before the service is asked. If it cannot be used, `handleOperation` sets `res.status` to 400 and returns, so no upload is judged or committed on behalf of a request that is about to be refused. The library should then call the error handler for a status of 400 or more, which leads to `refuse`. The 500 set for an exception already has to take that same route, so the JSON body and the log entries for the refusal come from the existing place.

`refuse` receives just the request and the response, and its signature is declared in the class, so the reason has to be found again there. Calling `requestedFault(req)` a second time is cheap and depends on nothing but the request, which I prefer to smuggling the text through the response body. The one ambiguous case is a broken multipart body sent together with an unusable header. The message then names the header, which is a true defect of that request, and the multipart text appears once the header is corrected. With a usable header or none, status 400 keeps its two present texts.

Two example values show the difference. With `X-Lab-Fault: {"delay":300}`, the present lines never look at the header, so the request gets the configured fault and the mistake goes unnoticed. Under the new lines `delay` is not a documented key, so the status is 400 and the message is `X-Lab-Fault请求头无效：未知的键: delay`. With `X-Lab-Fault: {}` and a configured `{"hang":true}` for the operation, `fault` is `{"hang":true}` today, while it becomes an empty object under the new lines, so `shape` sees no fault at all.

The remaining malformed values are covered in the same function. Text that does not parse gives `不是合法的JSON` with the parser's own explanation, and a valid array such as `[1]` gives `必须是JSON对象`. A header that occurs twice is refused too, because `get_header_value` returns a single value and picking one of them silently would hide a conflict between a client and a wrapper script.

The log also has to show the header, otherwise an altered answer in the event file looks unexplained next to the configuration. `requestEvent` copies `Content-Type` and `Content-Length` when they are present, and adding `kFaultHeader` to that list keeps the `has_header` condition. A request without the header therefore produces the same event as before. The comment that speaks of two headers has to follow, as does the one on `refuse`, which says that the library set the status.

A test should send two requests for the same operation and account, the first with `{"code":500}` and the second without the header, and check that just the first is altered. It should check that `{}` suppresses a configured fault, and that an upload whose header sets a different `code` does not bind the project, since `commit` depends on `reply.changed`. Each kind of unusable value deserves a check for status 400 and its message, and one logged request should contain the header. Requests without the header take the same `faultFor` path as today, so the existing tests should hold.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +19,25 @@
 const char *const kPrefix = "/iot-gateway-mqtt/";
 const char *const kJsonType = "application/json;charset=UTF-8";
 const char *const kRawType = "text/html; charset=utf-8";
+// A request may name its own fault here, e.g. X-Lab-Fault: {"delayMs":300}.
+const char *const kFaultHeader = "X-Lab-Fault";
+
+// The JSON types the fault keys take, as LabFault documents them. A key with two rows takes
+// either type; a key without a row ("dataRaw") takes any value.
+const struct { const char *key; QJsonValue::Type type; } kFaultTypes[] = {
+    {"delayMs", QJsonValue::Double},
+    {"hang", QJsonValue::Bool},
+    {"body", QJsonValue::String},
+    {"code", QJsonValue::Double},
+    {"msg", QJsonValue::String},
+    {"omitMsg", QJsonValue::Bool},
+    {"codeAsString", QJsonValue::Bool},
+    {"codeAsString", QJsonValue::String},
+    {"noCode", QJsonValue::Bool},
+    {"noData", QJsonValue::Bool},
+    {"bodyBytes", QJsonValue::Double},
+    {"endless", QJsonValue::Bool},
+};
 
 QString fromStd(const std::string &s)
 {
@@ -33,6 +53,69 @@
                        {QStringLiteral("status"), status},
                        {QStringLiteral("code"), code},
                        {QStringLiteral("body"), QString::fromUtf8(body.left(4096))}};
+}
+
+// Whether a fault key can take a value of this JSON type.
+bool faultTypeFits(const QString &key, const QJsonValue &value)
+{
+    bool listed = false;
+    for (const auto &t : kFaultTypes) {
+        if (key != QLatin1String(t.key))
+            continue;
+        if (value.type() == t.type)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// What a request says in its fault header.
+struct RequestedFault
+{
+    bool given = false; // the header is there; an empty fault then means "no fault"
+    QJsonObject fault;
+    QString error;      // why the header cannot be used, else empty
+};
+
+// Reads the fault header. A mistake in it is an error and not ignored: a test that asked for a
+// fault must not get the normal answer unnoticed.
+RequestedFault requestedFault(const httplib::Request &req)
+{
+    RequestedFault result;
+    result.given = req.has_header(kFaultHeader);
+    if (!result.given)
+        return result;
+    if (req.get_header_value_count(kFaultHeader) > 1) {
+        result.error = QStringLiteral("只能出现一次");
+        return result;
+    }
+
+    QJsonParseError parse;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(req.get_header_value(kFaultHeader)), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("不是合法的JSON: ") + parse.errorString();
+        return result;
+    }
+    if (!doc.isObject()) {
+        result.error = QStringLiteral("必须是JSON对象");
+        return result;
+    }
+
+    const QJsonObject fault = doc.object();
+    const QStringList unknown = LabFault::unknownKeys(fault);
+    if (!unknown.isEmpty()) {
+        result.error = QStringLiteral("未知的键: ") + unknown.join(QStringLiteral(", "));
+        return result;
+    }
+    for (auto it = fault.begin(); it != fault.end(); ++it) {
+        if (!faultTypeFits(it.key(), it.value())) {
+            result.error = QStringLiteral("键的值类型错误: ") + it.key();
+            return result;
+        }
+    }
+    result.fault = fault;
+    return result;
 }
 
 // A server whose listening backlog can be widened after binding.
@@ -153,8 +236,9 @@
 QJsonObject LabCloudServer::requestEvent(const httplib::Request &req) const
 {
     QJsonObject headers;
-    // Only these two headers are logged, when present.
-    for (const char *name : {"Content-Type", "Content-Length"})
+    // Only these three headers are logged, when present; the fault header explains an answer
+    // that the config does not account for.
+    for (const char *name : {"Content-Type", "Content-Length", kFaultHeader})
         if (req.has_header(name))
             headers.insert(QLatin1String(name), fromStd(req.get_header_value(name)));
     return QJsonObject{{QStringLiteral("event"), QStringLiteral("request")},
@@ -163,11 +247,19 @@
                        {QStringLiteral("headers"), headers}};
 }
 
-// Order matters: service answer, fault shaping, commit only for an unchanged answer, event log,
-// then delay or hang, then the reply.
+// Order matters: fault header, service answer, fault shaping, commit only for an unchanged answer,
+// event log, then delay or hang, then the reply.
 void LabCloudServer::handleOperation(const httplib::Request &req, httplib::Response &res,
                                      const QString &operation)
 {
+    const RequestedFault requested = requestedFault(req);
+    if (!requested.error.isEmpty()) {
+        // The service is not asked at all. httplib passes the status on to refuse(), which
+        // words the answer and logs it.
+        res.status = 400;
+        return;
+    }
+
     LabOutcome outcome;
     const QByteArray body = QByteArray::fromStdString(req.body);
     if (operation == QLatin1String("getDeviceList")) {
@@ -191,8 +283,12 @@
         }
     }
 
-    // An empty or unknown account falls back to the global fault.
-    const QJsonObject fault = m_service->config().faultFor(operation, outcome.account);
+    // The request's own fault replaces the configured one as a whole, so {} switches it off.
+    // Without the header the config decides; an empty or unknown account falls back to the
+    // global fault.
+    const QJsonObject fault = requested.given
+                                  ? requested.fault
+                                  : m_service->config().faultFor(operation, outcome.account);
     LabReply reply = LabFault::shape(fault, outcome.answer);
     // When the fault rewrote the answer, commit is not called.
     if (!reply.changed) {
@@ -344,16 +440,25 @@
     return false;
 }
 
-// Gives a status httplib set a JSON body of code and message; for 400 a broken multipart body gets
-// its own text. The request is logged marked refused, then the reply.
+// Gives a status set by httplib or by handleOperation a JSON body of code and message; for 400 an
+// unusable fault header and a broken multipart body get their own texts. The request is logged
+// marked refused, then the reply.
 void LabCloudServer::refuse(const httplib::Request &req, httplib::Response &res)
 {
     QString msg;
     switch (res.status) {
-    case 400:
-        msg = req.is_multipart_form_data() ? QStringLiteral("multipart格式错误")
-                                           : QStringLiteral("请求格式错误");
+    case 400: {
+        // Read again, as only the status arrives here. The header's error goes first, even when
+        // the body is broken too.
+        const QString headerError = requestedFault(req).error;
+        if (!headerError.isEmpty())
+            msg = QString(QLatin1String(kFaultHeader)) + QStringLiteral("请求头无效：") + headerError;
+        else if (req.is_multipart_form_data())
+            msg = QStringLiteral("multipart格式错误");
+        else
+            msg = QStringLiteral("请求格式错误");
         break;
+    }
     case 404:
         msg = QStringLiteral("接口不存在");
         break;
